Under the strict TLB, INVLPG can drop the wrong page. An operand whose segment comes from the LDT is treated as if that segment started at 0. An operand with 16-bit addressing, such as [bx] or [bp+si], has its registers counted as 0. The guest's correct invalidation then misses its page, and the old translation stays in force, which makes correct code look broken. INVLPG should act on the address the processor would form in both cases, including the 64 KiB wrap and the stack segment default for BP. Addresses through GDT segments with 32-bit addressing must stay as they are.

The strict TLB keeps a translation until the guest invalidates it, so the address that linear_address() computes for INVLPG matters more here than on a TLB that forgets entries by itself. If that address is wrong, two things probably happen: a page the guest never named loses its translation, and the page it did name keeps a stale one. The guest then reads an old frame after a correct INVLPG. That looks exactly like the missing invalidation this mode exists to expose, so the tool would blame code that is right.

There are two separate causes. The first is the segment. The present code reads GDTR and adds a base only when the selector passes a list of conditions, one of which is !(selector & 4). Bit 2 of a selector says that the descriptor lies in the LDT, so such a selector gets no base at all. The comment admits this with "the LDT's: 0". That is correct only when the LDT segment happens to start at 0.

Take invlpg es:[eax] with EAX 0x1000 and ES 0x0C, where the LDT's second descriptor has base 0x10000000. Today the sum of the registers gives 0x1000, the test on bit 2 fails, and the result stays 0x1000. The processor invalidates 0x10001000. With the new lookup the selector leads to LDTR, the descriptor at offset 8 is read, and the result is 0x10001000.

The second cause is engine_register(). It knows the 32-bit general registers and the segment registers, and everything else falls to the default, which returns 0. The value lambda turns that 0 into a register value of 0. This is right for X86_REG_INVALID, which marks an absent base or index. It is wrong for X86_REG_BX, X86_REG_BP, X86_REG_SI and X86_REG_DI, which Capstone reports when an address-size prefix selects 16-bit addressing in 32-bit code.

Take invlpg [bx] with EBX 0x00012000 and a flat DS. Today the base register maps to 0 and the linear address is 0, whatever EBX holds. The processor uses the low 16 bits of EBX, so the address should be 0x2000. With the new lines BX maps to EBX, the sum is 0x00012000, and the cut to 16 bits gives 0x2000.

I map the 16-bit names onto the full registers instead of reading UC_X86_REG_BX and its siblings. A sum taken modulo 0x10000 depends only on the low 16 bits of each term, so stray upper halves vanish when the final offset is masked. That mask is needed in any case, because 16-bit addressing wraps at 64 KiB. One cut at the end therefore handles both the upper halves and the wrap, and no read has to cope with a narrower register.

The signal for the cut is addr_size in Capstone's x86 detail, which is 2 for a 16-bit address and 4 for a 32-bit one. I prefer it to looking at the register names, since an operand can be a bare displacement with no register in it. The cut has to come before the segment's base is added: only the offset wraps at 64 KiB, while the linear sum keeps wrapping at 32 bits as it does now.

The default segment needs the same care. The present test chooses SS when the base is ESP or EBP, and DS otherwise. A BP base also defaults to SS, so it joins that pair. For [bp+si+0x10] with EBP 0xFFF0 and ESI 0x20, the sum is 0x10020, the offset becomes 0x0020, and the base comes from SS. An explicit segment prefix still wins over either default, because mem.segment is checked first.

For the descriptor itself I want one lookup for both tables, not a second block copied for the LDT. Unicorn returns LDTR in the same uc_x86_mmr structure as GDTR, with a linear base and a limit, so only the register id and the name given to engine_ok differ. The limit rule carries over unchanged: the descriptor's last byte, selector | 7, must not exceed the limit. Selector 0x0C therefore passes with an LDT limit of 0x0F and fails with 0x0E.

Two small cases need separate treatment. A null selector is one whose bits above the privilege level are all clear, and it adds no base, as before. Selector 4 is not null: it names the LDT's first descriptor, and selector & ~3u keeps bit 2, so the same test lets it through. An LDTR that itself holds a null selector names no table, so I add no base there instead of trusting whatever base and limit the register still carries.

One limit remains, and I leave it as it is. The base comes from the descriptor in memory at the time of the INVLPG, whereas a processor uses the base it cached when the segment register was loaded. The GDT path already works this way, and the LDT path now follows the same rule. A guest that rewrites a descriptor without reloading the segment register would get the new base here, but that is a separate question from choosing the right table.

As for structure, linear_address() currently mixes register sums, segment choice and descriptor reading inside a single if that follows the decoding. Adding both cases there would bury them in more nested conditions. I split the work into three helpers in the anonymous namespace: one for the offset, one for the segment register and one for the segment's base. The member function keeps the decoding and the cs_free, adds the two parts, and has the same signature. The comment on engine_register() must change too, because the 0 is now counted in the offset helper and the 16-bit names share the full registers' ids.

For operands that work today, the arithmetic is the same. With EAX 0x1000 and ECX 2, [eax+ecx*4+0x10] still gives 0x1018 before the base, because addr_size is 4 and nothing is cut. Selector 0x2B still needs a GDT limit of at least 0x2F. The one difference on that path is that a null selector returns before GDTR is read, which cannot change the address.

A test should pin the record, since that is what the guest depends on. It can load an LDT with a segment of nonzero base, touch a page through it, change the page's table entry, run INVLPG through that segment and check that the new frame is used. A second test should do the same with invlpg [bx] while the upper half of EBX is not zero, and a third with a BP operand whose sum passes 0xFFFF and whose SS base differs from that of DS. A 32-bit operand through a GDT segment with a nonzero base belongs beside them, to hold the existing path in place.

@@ -22,6 +22,8 @@
 constexpr uint32_t P = PageEntry::present_bit, W = PageEntry::writable_bit, U = PageEntry::user_bit,
                    A = PageEntry::accessed_bit, D = PageEntry::dirty_bit;
 constexpr uint32_t cr0_nw = 1u << 29, cr0_cd = 1u << 30, cr4_pae = 1u << 5;
+// A selector's table indicator: set, the selector names a descriptor of the LDT.
+constexpr uint32_t selector_local = 1u << 2;
 
 // The guest's tables in guest RAM.
 struct RamTables : TableMemory {
@@ -45,22 +47,28 @@
     return uint32_t(v);
 }
 
-// Maps a Capstone register to its Unicorn id. The 0 at the end covers X86_REG_INVALID, Capstone's
-// mark for no base or index, which linear_address() counts as 0.
+// Maps a Capstone register to its Unicorn id. The registers of 16-bit addressing give the full
+// register's id: operand_offset() cuts the sum, which drops their upper halves. The 0 at the end
+// covers X86_REG_INVALID, Capstone's mark for no base or index, which operand_offset() counts
+// as 0.
 int engine_register(x86_reg r) {
     switch (r) {
     case X86_REG_EAX:
         return UC_X86_REG_EAX;
+    case X86_REG_BX:
     case X86_REG_EBX:
         return UC_X86_REG_EBX;
     case X86_REG_ECX:
         return UC_X86_REG_ECX;
     case X86_REG_EDX:
         return UC_X86_REG_EDX;
+    case X86_REG_SI:
     case X86_REG_ESI:
         return UC_X86_REG_ESI;
+    case X86_REG_DI:
     case X86_REG_EDI:
         return UC_X86_REG_EDI;
+    case X86_REG_BP:
     case X86_REG_EBP:
         return UC_X86_REG_EBP;
     case X86_REG_ESP:
@@ -80,6 +88,53 @@
     default:
         return 0;
     }
+}
+
+// The offset in its segment that an instruction's first operand, a memory operand, names.
+uint32_t operand_offset(Machine &m, const cs_x86 &detail) {
+    const x86_op_mem &mem = detail.operands[0].mem;
+    auto value = [&](x86_reg r) {
+        const int id = engine_register(r);
+        return id ? m.reg(id) : 0u;
+    };
+    // Sums wrap at 32 bits: a displacement of -4 is added as 0xFFFFFFFC. With EAX 0x1000 and
+    // ECX 2, [eax+ecx*4+0x10] gives 0x1018.
+    const uint32_t offset =
+        value(mem.base) + value(mem.index) * uint32_t(mem.scale) + uint32_t(mem.disp);
+    // With 16-bit addressing the offset wraps at 64 KiB: BX 0xF000 and SI 0x2000 give 0x1000
+    // for [bx+si].
+    return detail.addr_size == 2 ? offset & 0xFFFF : offset;
+}
+
+// The segment register a memory operand goes through: the one its prefix names, else the stack's
+// for a base of ESP, EBP or BP and DS for any other.
+x86_reg operand_segment(const x86_op_mem &mem) {
+    if (mem.segment != X86_REG_INVALID)
+        return mem.segment;
+    const bool stack =
+        mem.base == X86_REG_ESP || mem.base == X86_REG_EBP || mem.base == X86_REG_BP;
+    return stack ? X86_REG_SS : X86_REG_DS;
+}
+
+// The base in the descriptor that `selector` names, in the GDT or the LDT; 0 where it names none.
+uint32_t segment_base(Machine &m, uint32_t selector) {
+    if (!(selector & ~3u))
+        return 0;
+    const bool local = (selector & selector_local) != 0;
+    uc_x86_mmr table{};
+    if (!m.engine_ok(uc_reg_read(m.uc(), local ? UC_X86_REG_LDTR : UC_X86_REG_GDTR, &table),
+                     local ? "uc_reg_read of LDTR" : "uc_reg_read of GDTR"))
+        return 0;
+    // A null selector in LDTR: there is no LDT, whatever base and limit the register holds.
+    if (local && !(table.selector & ~3u))
+        return 0;
+    // The descriptor's last byte must lie within the table's limit: selector 0x2B needs bytes
+    // 0x28 to 0x2F, so a limit of 0x2F passes and 0x2E does not.
+    uint64_t descriptor = 0;
+    if ((selector | 7) > table.limit ||
+        !m.read_virt(uint32_t(table.base) + (selector & ~7u), &descriptor, 8))
+        return 0;
+    return x86::decode_descriptor(descriptor).base;
 }
 
 } // namespace
@@ -342,28 +397,10 @@
     uint32_t linear = 0;
     if (count == 1 && in[0].detail && in[0].detail->x86.op_count >= 1 &&
         in[0].detail->x86.operands[0].type == X86_OP_MEM) {
-        const x86_op_mem &mem = in[0].detail->x86.operands[0].mem;
-        auto value = [&](x86_reg r) {
-            const int id = engine_register(r);
-            return id ? m.reg(id) : 0u;
-        };
-        // Sums wrap at 32 bits: a displacement of -4 is added as 0xFFFFFFFC. With EAX 0x1000 and
-        // ECX 2, [eax+ecx*4+0x10] gives 0x1018 before the segment's base.
-        linear = value(mem.base) + value(mem.index) * uint32_t(mem.scale) + uint32_t(mem.disp);
-        // The segment's base, from the descriptor its selector names (the LDT's: 0).
-        x86_reg seg = mem.segment;
-        if (seg == X86_REG_INVALID)
-            seg = mem.base == X86_REG_ESP || mem.base == X86_REG_EBP ? X86_REG_SS : X86_REG_DS;
-        const uint32_t selector = m.reg(engine_register(seg));
-        uc_x86_mmr gdtr{};
-        uint64_t descriptor = 0;
-        // The descriptor's last byte must lie within the GDT's limit: selector 0x2B needs bytes
-        // 0x28 to 0x2F, so a limit of 0x2F passes and 0x2E does not. A selector that fails adds no
-        // base.
-        if (m.engine_ok(uc_reg_read(m.uc(), UC_X86_REG_GDTR, &gdtr), "uc_reg_read of GDTR") &&
-            (selector & ~3u) != 0 && !(selector & 4) && (selector | 7) <= gdtr.limit &&
-            m.read_virt(uint32_t(gdtr.base) + (selector & ~7u), &descriptor, 8))
-            linear += x86::decode_descriptor(descriptor).base;
+        const cs_x86 &detail = in[0].detail->x86;
+        const x86_reg segment = operand_segment(detail.operands[0].mem);
+        // Only the offset is cut to the address size; the sum with the base wraps at 32 bits.
+        linear = operand_offset(m, detail) + segment_base(m, m.reg(engine_register(segment)));
     }
     if (count)
         cs_free(in, count);
